When a CLAP plug-in cannot be created or activated, the HostError says too little. A null answer from the factory and a plug-in lacking init, destroy or process give the same text. A mistyped id gets no hint of the ids on offer. The init and activation errors do not name the plug-in, and the activation error omits the block sizes and does not say when activate is missing. Please make these messages name the plug-in and what failed. A plug-in that was made should also be destroyed whenever construction then fails, if it has destroy.

The constructor asks the factory for a plug-in and then tests four things in one condition: the pointer, init, destroy and process. Any of them being absent leads to the same sentence, that the factory made no plug-in for the wanted id. That is true only for a null pointer. In the other three cases the factory did make something, and the message sends the reader to the wrong place, to the id or the factory, when the fault is in the plug-in's own table of calls.

The same condition also loses a plug-in. If the factory returns an object with destroy but without process, the constructor throws and never calls destroy. The branch for a refusing init does destroy the object by hand, and its comment gives the right reason: a constructor that throws never runs the destructor. That reasoning holds for every throw after create_plugin, not just for that one.

It also holds further down. After init succeeds, the constructor still sizes FInputPointers and FOutputPointers and calls ReadParameters, which probably grows a vector too. An allocation failure there would leave an initialised plug-in alive with a clap_host whose host_data points at an object that no longer exists. This is unlikely, but it is the same gap, and whatever fixes the missing-call case can cover it at no extra cost.

I therefore let a local std::unique_ptr with a small PluginDestroyer own the plug-in from the moment it is created, and release it as the last step of the constructor. The alternative is another manual destroy before each throw, which follows the existing pattern but has to be remembered each time and cannot cover an exception from the standard library. Changing FPlugin itself into an owning pointer would mean changing the class declaration, which is more than this needs.

The deleter has to check destroy before calling it, because destroy is one of the calls that may be missing. A plug-in without it cannot be given back by any means, so the deleter does nothing and the error still reports what is lacking. Using the function pointer directly as the deleter would crash in exactly that case.

The order during unwinding matters as well. A plug-in may call back into the host from its destroy, for instance to unregister a timer. The owner is a local of the constructor body, so it is destroyed before the members of the effect are, and the host record is still usable at that moment. In the init branch the message is now built before destroy runs rather than after it. The message uses only the library path and the wanted id, so this makes no difference to its content.

With ownership settled, the combined condition can be split. A null pointer keeps the existing sentence and gains a detail. A plug-in with gaps gets its own sentence listing the calls it lacks. For a plug-in with the id com.example.gain that has destroy but neither init nor process, the present text ends in: the factory made no plug-in for "com.example.gain". The new text ends in: the plug-in "com.example.gain" lacks init, process. I list all the gaps at once, so that the author of a plug-in does not find them one run at a time.

The detail for a null pointer answers the next question a user has. If the factory's descriptors contain the wanted id, the message says that the factory lists this plug-in but refused to make it, which points at the plug-in or at the host it was offered. If they do not, the message gives the ids on offer. Take a library that offers com.example.gain and com.example.delay, asked for com.example.gian. Today the message only repeats the misspelt id. The new one continues with: it offers "com.example.gain", "com.example.delay".

A library can carry a large number of plug-ins, so I name at most eight ids and then give the number left over. The comparison with the wanted id still runs over every descriptor, so a refused plug-in in twentieth place is not mistaken for an unknown one. With ten descriptors and no match, the text names eight ids and ends in "and 2 more".

A missing id needs its own wording. The wanted id is an empty string when the caller gave none and the first descriptor has a null id, and the message then shows an empty pair of quotes. Quoted turns an empty id into (no id). I leave the call to create_plugin as it is, because a lenient factory may well accept the empty string, and this work is about reporting failures, not about causing new ones.

For init I keep the words "the plug-in's init refused" and add the id after them. The path alone is not enough when one library holds several plug-ins. I avoid rewording the part of each sentence that is still accurate, because a script or a test may match on it. The exception type stays HostError in every branch, so code that catches it needs no change.

Activate has the least context of all, since its message contains neither the library nor the plug-in, only the rate. The effect does not appear to keep the library path, so I take the id from the plug-in's descriptor. IdOf accepts a null descriptor as well as a null id, because an error path must not crash while it describes an error. I also separate a missing activate from one that answers false. Both still throw, and a second Activate still returns early.

The block range belongs in the refusal because a plug-in can refuse over it just as well as over the rate, and the program's callers do pass different ranges. The validator activates at 48000.0 with 1 to 512 frames. A refusal there now reads: the plug-in refused to activate at 48000.000000 Hz. It becomes, after the quoted id and a colon: the plug-in refused to activate at 48000 Hz in blocks of 1 to 512 frames. The padding zeros come from std::to_string, which always prints six decimals. Formatting with %.10g drops them and still keeps a fraction, so 44100.5 prints as 44100.5.

A test can cover much of this with an ordinary library: ask for an id that it does not offer, then check that the HostError contains both that id and an offered one. The missing calls and the refusals need a small fake plug-in that leaves init or process null or answers false, and that counts its destroy calls. Such a test should expect exactly one destroy after each failed construction, and also exactly one after a successful construction followed by normal destruction, since a forgotten release would destroy the plug-in twice. For activation, the text should contain the id, the rate without padding and both block bounds.

@@ -5,7 +5,8 @@
  * save and load, and an X11 editor. Process starts processing on demand and hands events through
  * the ClapEventList and ClapOutputList adapters. Host callbacks note calls made on the wrong
  * thread in a locked list. Timers and descriptors are offered only with runLoop, and RunLoop
- * drives them. Activate precedes Process; the destructor unwinds in reverse.
+ * drives them. Activate precedes Process; the destructor unwinds in reverse. A plug-in that cannot
+ * be made, initialised or activated gives a HostError that names it and the step that failed.
  */
 #include "hosting/ClapEffect.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -51,6 +54,63 @@
 const clap_output_events kDiscard = {
     nullptr,
     [](const clap_output_events*, const clap_event_header* event) { return event != nullptr; }};
+
+// Gives back a plug-in whose construction did not finish. One without destroy cannot be given back.
+struct PluginDestroyer {
+  void operator()(const clap_plugin* plugin) const {
+    if (plugin->destroy)
+      plugin->destroy(plugin);
+  }
+};
+
+// The id in a descriptor, empty when there is none to read.
+std::string IdOf(const clap_plugin_descriptor* descriptor) {
+  return descriptor && descriptor->id ? descriptor->id : "";
+}
+
+// An id as the error messages show it.
+std::string Quoted(const std::string& id) {
+  return id.empty() ? "(no id)" : "\"" + id + "\"";
+}
+
+// The required calls that the plug-in leaves null, such as "init, process"; empty when it has all.
+std::string MissingCalls(const clap_plugin& plugin) {
+  std::string missing;
+  const auto check = [&](bool present, const char* name) {
+    if (!present)
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  check(plugin.init != nullptr, "init");
+  check(plugin.destroy != nullptr, "destroy");
+  check(plugin.process != nullptr, "process");
+  return missing;
+}
+
+// What the factory's descriptors tell about an id it made no plug-in for: that it lists the id all
+// the same, or which ids it offers instead.
+std::string RefusalDetail(const std::vector<const clap_plugin_descriptor*>& plugins,
+                          const std::string& id) {
+  // More ids than this are only counted, to keep the message readable.
+  constexpr std::size_t kNamed = 8;
+  std::string offered;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const std::string other = IdOf(plugins[i]);
+    if (other == id)
+      return "it lists this plug-in but refused to make it";
+    if (i < kNamed)
+      offered += (i ? ", " : "") + Quoted(other);
+  }
+  if (plugins.size() > kNamed)
+    offered += " and " + std::to_string(plugins.size() - kNamed) + " more";
+  return "it offers " + offered;
+}
+
+// A number without padding zeros: "48000", not "48000.000000".
+std::string PlainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
 
 // Null when the plug-in offers no get_extension.
 template <class T> const T* PluginExtension(const clap_plugin* plugin, const char* id) {
@@ -127,14 +187,18 @@
   // An empty id picks the factory's first plug-in, or "" when that plug-in has no id.
   const std::string wanted = id.empty() ? std::string(plugins[0]->id ? plugins[0]->id : "") : id;
   FPlugin = library.Factory().create_plugin(&library.Factory(), &FHost, wanted.c_str());
+  // Destroys the plug-in when anything below throws, because a constructor that throws never runs
+  // the destructor.
+  std::unique_ptr<const clap_plugin, PluginDestroyer> owner(FPlugin);
+  if (!FPlugin)
+    throw HostError(library.Path() + ": the factory made no plug-in for " + Quoted(wanted) + "; " +
+                    RefusalDetail(plugins, wanted));
   // init, destroy and process are required; every other plug-in call is checked before each use.
-  if (!FPlugin || !FPlugin->init || !FPlugin->destroy || !FPlugin->process)
-    throw HostError(library.Path() + ": the factory made no plug-in for \"" + wanted + "\"");
-  if (!FPlugin->init(FPlugin)) {
-    // Destroyed here because a constructor that throws never runs the destructor.
-    FPlugin->destroy(FPlugin);
-    throw HostError(library.Path() + ": the plug-in's init refused");
-  }
+  const std::string missing = MissingCalls(*FPlugin);
+  if (!missing.empty())
+    throw HostError(library.Path() + ": the plug-in " + Quoted(wanted) + " lacks " + missing);
+  if (!FPlugin->init(FPlugin))
+    throw HostError(library.Path() + ": the plug-in's init refused for " + Quoted(wanted));
   FInitialised = true;
   params = PluginExtension<clap_plugin_params>(FPlugin, CLAP_EXT_PARAMS);
   ports = PluginExtension<clap_plugin_audio_ports>(FPlugin, CLAP_EXT_AUDIO_PORTS);
@@ -153,6 +217,8 @@
   FInputPointers.assign(FInputChannels, nullptr);
   FOutputPointers.assign(FOutputChannels, nullptr);
   ReadParameters();
+  // Nothing can throw any more; from here on the destructor destroys the plug-in.
+  owner.release();
 }
 
 ClapEffect::~ClapEffect() {
@@ -288,9 +354,14 @@
 void ClapEffect::Activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
   if (FActive)
     return;
-  // A plug-in without activate counts as refusing; a second Activate does nothing.
-  if (!FPlugin->activate || !FPlugin->activate(FPlugin, sampleRate, minFrames, maxFrames))
-    throw HostError("the plug-in refused to activate at " + std::to_string(sampleRate) + " Hz");
+  // A plug-in without activate fails as one that refuses does, with a message of its own; a second
+  // Activate does nothing.
+  if (!FPlugin->activate)
+    throw HostError(Quoted(IdOf(FPlugin->desc)) + ": the plug-in has no activate");
+  if (!FPlugin->activate(FPlugin, sampleRate, minFrames, maxFrames))
+    throw HostError(Quoted(IdOf(FPlugin->desc)) + ": the plug-in refused to activate at " +
+                    PlainNumber(sampleRate) + " Hz in blocks of " + std::to_string(minFrames) +
+                    " to " + std::to_string(maxFrames) + " frames");
   FActive = true;
 }
 
